The loop that collects processes from /proc also picks apart the text of each stat entry, and it copies the parent and group ids through temporary variables. Separate reading that format from walking the directory, so each can be followed alone. Results must stay the same.

The loop body in `Processes` does two jobs. It turns a directory entry into a process, and it also knows the layout of `/proc/PID/stat`: find the last closing bracket, skip past it, then read the state, the parent and the group. The second job takes up nearly half of the lines there. It is padded further by two `long` temporaries, `ppid` and `pgid`, which exist only to be cast to `pid_t` and stored in `status`.

I move the format knowledge into a small function, `ParseStat`, in front of `Processes`. It takes the text and fills in a `ProcessStatus`, and its return value says whether the three fields were there. The loop then sets the pid, calls `ParseStat` and keeps the entry on success. The stream can extract straight into `status->ppid` and `status->pgid`, because `pid_t` is a plain signed integer type on Linux, so the temporaries and casts go away. I considered folding the parsing into `ReadStat` instead, but that would tie the format to the file access again. The pid still comes from the directory name, since the loop has already converted and checked it.

For the text `4321 (my (odd) app) S 4000 4321 0`, the present lines find the last `)`, read `S`, 4000 and 4321, and append the entry. `ParseStat` reads the same three values from the same position and returns true, so the same entry is appended. For the empty text of a process that has gone, `rfind` gives `npos`: today the loop continues, and afterwards `ParseStat` returns false and nothing is appended. A text that stops after the state fails the extraction in both forms, and the partly filled `status` is dropped.

The one theoretical difference is an id too large for `pid_t`. Today it would be narrowed by the cast, whereas direct extraction fails and skips the entry. The kernel's own ids are of type `pid_t`, so this does not arise. Callers use `ChildGroupOf` and `ProcessesOfGroupLeftAfter`, whose signatures are unaffected, and their existing tests should pin down the behaviour well enough. A process name containing blanks and brackets is the case most worth covering if someone extends them.

@@ -35,6 +35,16 @@
   return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : "";
 }
 
+// Fills in state, ppid and pgid from the text of /proc/PID/stat. False when
+// the text does not hold them, as when it is empty.
+bool ParseStat(const std::string& text, ProcessStatus* status) {
+  // pid (comm) state ppid pgrp ...: the name may hold blanks and brackets.
+  const size_t close_bracket = text.rfind(')');
+  if (close_bracket == std::string::npos) return false;
+  std::istringstream fields(text.substr(close_bracket + 1));
+  return static_cast<bool>(fields >> status->state >> status->ppid >> status->pgid);
+}
+
 // Every process in /proc, as far as its status could be read.
 std::vector<ProcessStatus> Processes() {
   std::vector<ProcessStatus> found;
@@ -50,17 +60,9 @@
     // Read with plain calls: a process that ends meanwhile makes the read
     // fail (ESRCH), which a stream would throw for.
     const std::string text = ReadStat(entry->d_name);
-    // pid (comm) state ppid pgrp ...: the name may hold blanks and brackets.
-    const size_t close_bracket = text.rfind(')');
-    if (close_bracket == std::string::npos) continue;
-    std::istringstream fields(text.substr(close_bracket + 1));
     ProcessStatus status;
     status.pid = static_cast<pid_t>(pid);
-    long ppid = 0, pgid = 0;
-    if (!(fields >> status.state >> ppid >> pgid)) continue;
-    status.ppid = static_cast<pid_t>(ppid);
-    status.pgid = static_cast<pid_t>(pgid);
-    found.push_back(status);
+    if (ParseStat(text, &status)) found.push_back(status);
   }
   closedir(proc);
   return found;
